Make the cases in the outgame sign-in tests fail alone. The daily reward, new season and sign-in failure tests run their cases as rounds of one test, restarting the fixture by hand, so a stopped round keeps the later rounds from running and the report doesn't name the case. Other checks index the recorded backend calls, index the play log or use a looked-up object without checking it exists, so a regression can crash the test program. Each case should run and report on its own, no current check should be lost, and a player without daily reward tickets should be covered too.

I start with the three tests that loop over a table. The daily reward test walks over 1 and 2 tickets, the new season test over a received and a not received reward, and the sign-in failure test over three reasons. Each round calls TearDown and then SetUp by hand, because gtest has set the fixture up only once for the whole test.

That shape has a real cost when something breaks. An ASSERT macro returns from the test body, so it leaves the loop as well as the round. In the new season test, a first round in which receiveWeeklyReward is never asked for stops at the ASSERT_TRUE around RunUntil, and the player who only took part isn't checked at all. In the failure test, a wrong alert text for "network" hides whatever "in_maintenence" and "below_min_version" would have shown.

The report is weak too. SCOPED_TRACE prints the ticket count, the bool or the reason beside a failed check, but the test that fails is still the whole table. I can't run only the outdated version by its name, and a round that crashes leaves no named case behind.

The second weakness has the same effect by another route. Two tests read backend.calls[0] after stepping the world without first checking that the list has an entry. If a regression stops the request from going out, that index is undefined behaviour. Calling Close on the result of Find<UIPopupPlatformSignIn>(), or reading a link from Find<PageOpen>(), dereferences a null pointer if the scene holds no such object. Either can end the process, and every test still waiting in it is lost with it.

For the tables I use gtest's value-parameterized tests. Each table gets a small fixture that derives from OutgameFixture and ::testing::WithParamInterface, and the body reads its case from GetParam. gtest then builds a fresh fixture for every value, so the manual TearDown and SetUp calls have no work left and go away. The test names stay as they are and only the suite in front of them changes, which keeps them easy to find.

I consider keeping the loops and moving each round into a helper function, so that an ASSERT would return only from the helper. That would let later rounds run, but it would keep the hand-made restarts and still report a single test. Writing a separate test for each case would report well, but it would copy the long new season body. Parameters give separate reports with one body.

Take the ticket table with its values. Today the values 1 and 2 run inside one test, and the fixture is set up three times: once by gtest and once per round. Afterwards 0, 1 and 2 are three tests, each set up once, and they expect the popup closed, open and closed. The name generator turns them into Tickets0, Tickets1 and Tickets2, so a failure for two tickets says so in its own name.

The value 0 is new in this table, and it follows from the rule the test already states, that the popup opens for exactly one ticket. SeedReturningGuest already sets the DR balance to 0, so this is an ordinary returning player. With 0 and 2 on either side of 1, a condition loosened in either direction fails a case.

The new season test keeps its order of checks: loading while the reward is awaited, the first notice, the season alert, the stored marker and the silent second sign-in. One check becomes stricter. The comparison of the weekly reward popup with the expected bool is an EXPECT_EQ today, and the true case goes on to call Close on that popup. With ASSERT_EQ a missing popup ends that case before the pointer is used, and the other case still runs.

The failure cases carry a std::string and a std::function, and gtest has no readable way to print such a struct by itself; it would fall back to raw bytes. I give the struct a PrintTo friend that writes the reason. The reason also serves as the test name suffix, which works because all three reasons consist of letters and underscores. The outdated version case still cancels its alert and expects no quit request; where the loop used continue, the body now returns.

For the unguarded places I follow the plain gtest way and assert the precondition just before its use. As an example, suppose the platform button stores the method but the sign-in sends nothing. Today backend.calls is empty and backend.calls[0] reads past its end. Afterwards ASSERT_FALSE(backend.calls.empty()) fails, that test ends, and the next one starts normally.

The same thinking applies to the ten-second wait, where the platform popup must be open before the test closes it. Find also returns inactive objects, so a null check alone would accept a popup that never opened; IsOpen is the better question. For PageOpen a null check is enough, since the tests read only its links. The play log is read at indexes 0 and 1, so I require at least two entries before that.

There are two things to watch in the gtest macros. Commas inside braces split macro arguments, so the values sit inside the parentheses of ::testing::Values, and the name lambdas have no bare comma. The lambda parameters also avoid the name info, because gtest probably uses that name in the function around them and a build with shadow warnings would complain.

The suites of these three tests get new names, with a prefix and a case suffix. If a script selects them by the old suite name, it would have to follow; whether one does still has to be checked. What has to be pinned down is that every expectation of the three old tables is still made for the same inputs, and that the new assertions only state what the following lines already rely on. No program code changes.

@@ -64,9 +64,11 @@
 // the custom id call, whose key is the platform's user id instead of the device id.
 TEST_F(OutgameFixture, PlatformButtonStoresThePlatformMethod) {
     StartGame();
+    ASSERT_TRUE(IsOpen<UIPopupSelectAuthMethod>());
     ASSERT_TRUE(Find<UIPopupSelectAuthMethod>()->socialLoginButtonGoogle->Click());
     EXPECT_EQ(StoredLoginMode(*prefs), int(LoginModeType::PLATFORM_DEFAULT));
     Steps(30);
+    ASSERT_FALSE(backend.calls.empty());
     EXPECT_EQ(backend.calls[0], "SignInWithCustomId");
     EXPECT_EQ(backend.signInKey, social->UserId());
 }
@@ -116,6 +118,7 @@
     // can notice it.
     social->SignIn("player", "password", {});
     Steps(30);
+    ASSERT_FALSE(backend.calls.empty());
     EXPECT_EQ(backend.calls[0], "SignInWithCustomId");
     EXPECT_EQ(scenes()->NumberOfSceneChanges(), 0);  // no reload
     EXPECT_FALSE(Loading());
@@ -129,6 +132,8 @@
     prefs->SetInt(OptionManager::kLoginModeKey, int(LoginModeType::PLATFORM_DEFAULT));
     ForgetPlatformSignIn();
     StartGame(4);
+    // Find returns a closed popup too, so only IsOpen tells that there is something to give up on.
+    ASSERT_TRUE(IsOpen<UIPopupPlatformSignIn>());
     Find<UIPopupPlatformSignIn>()->Close();
     Seconds(9.5f);
     EXPECT_EQ(scenes()->NumberOfSceneChanges(), 0);
@@ -184,77 +189,79 @@
     EXPECT_TRUE(Alerts().empty());
 }
 
-// Two tickets must keep the popup closed, so the test fails if the condition is loosened to one or
-// more.
-TEST_F(OutgameFixture, DailyRewardPopupOpensOnlyForExactlyOneTicket) {
-    for (int tickets : {1, 2}) {
-        SCOPED_TRACE(tickets);
-        // Ends the fixture that gtest has set up and starts it anew for this round. The calls stay
-        // paired: the last SetUp is matched by the TearDown that gtest runs after the body.
-        TearDown();
-        SetUp();
-        SeedReturningGuest();
-        backend.balances["DR"] = tickets;
-        StartGame();
-        EXPECT_EQ(IsOpen<UIPopupDailyReward>(), tickets == 1);
+namespace {
+// The parameter is the number of daily reward tickets the player holds at sign-in.
+struct DailyRewardTest : OutgameFixture, ::testing::WithParamInterface<int> {};
+
+// The parameter tells whether the player gets last week's reward (true) or only took part (false).
+struct NewSeasonTest : OutgameFixture, ::testing::WithParamInterface<bool> {};
+}  // namespace
+
+// No ticket and two tickets must both keep the popup closed, so a case fails if the condition is
+// loosened in either direction.
+TEST_P(DailyRewardTest, DailyRewardPopupOpensOnlyForExactlyOneTicket) {
+    SeedReturningGuest();
+    backend.balances["DR"] = GetParam();
+    StartGame();
+    EXPECT_EQ(IsOpen<UIPopupDailyReward>(), GetParam() == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SignIn, DailyRewardTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& tickets) { return fmt::format("Tickets{}", tickets.param); });
+
+// Each case must show its own notice first, then the new season alert, and neither of them again in
+// the same run.
+TEST_P(NewSeasonTest, ANewSeasonShowsLastWeeksRewardAndTheResetDateOnce) {
+    const bool didReceive = GetParam();
+    SeedReturningGuest();
+    prefs->SetInt(SeasonNotice::kPlayedRatedKey, 1);  // has fought rated battles before
+    prefs->DeleteKey(OutgameController::SeasonAlertKey(7));
+    // The season is now 12, so a marker kept for another season doesn't count as having announced
+    // it.
+    backend.functions["rankOfPlayer"].functionResult["version"] = 12;
+    // did_receive picks the notice: true opens the weekly reward popup, false the participation
+    // alert.
+    backend.functions["receiveWeeklyReward"].functionResult = {
+        {"did_receive", didReceive}, {"received_coin", 500}, {"previous_elo", 1600}, {"previous_rank", 3}};
+    // Loads the scene without StartGame, so that the test can stop as soon as the reward has been
+    // asked for and look at the state before the answer is handled.
+    world->LoadSceneNow(OutgameSceneBuilder::kSceneName);
+    ASSERT_TRUE(world->RunUntil([&] { return backend.Count("fn:receiveWeeklyReward") > 0; }, 2.0f));
+    EXPECT_TRUE(Loading());  // waiting for last week's reward
+    Steps(30);
+    EXPECT_FALSE(Loading());
+    // The reward or the participation alert first, the new season once it has closed. Stops here
+    // when the wrong one is up, because the popup is used below.
+    ASSERT_EQ(IsOpen<UIPopupWeeklyReward>(), didReceive);
+    if (didReceive) {
+        // The season alert must not be up yet; it waits until the reward popup has closed.
+        EXPECT_TRUE(Alerts().empty());
+        Find<UIPopupWeeklyReward>()->Close();
+    } else {
+        ASSERT_EQ(AlertTexts(), std::vector<std::string>{Text("UI.Message.last_week_participation")});
+        Accept(LastAlert());
     }
-}
-
-// Two rounds, one for a player who gets last week's reward and one who only took part. Each must
-// show its own notice first, then the new season alert, and neither of them again in the same run.
-TEST_F(OutgameFixture, ANewSeasonShowsLastWeeksRewardAndTheResetDateOnce) {
-    struct Case {
-        bool didReceive;
-    } cases[] = {{true}, {false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.didReceive);
-        TearDown();
-        SetUp();
-        SeedReturningGuest();
-        prefs->SetInt(SeasonNotice::kPlayedRatedKey, 1);  // has fought rated battles before
-        prefs->DeleteKey(OutgameController::SeasonAlertKey(7));
-        // The season is now 12, so a marker kept for another season doesn't count as having
-        // announced it.
-        backend.functions["rankOfPlayer"].functionResult["version"] = 12;
-        // did_receive picks the notice: true opens the weekly reward popup, false the
-        // participation alert.
-        backend.functions["receiveWeeklyReward"].functionResult = {
-            {"did_receive", c.didReceive}, {"received_coin", 500}, {"previous_elo", 1600}, {"previous_rank", 3}};
-        // Loads the scene without StartGame, so that the test can stop as soon as the reward has
-        // been asked for and look at the state before the answer is handled.
-        world->LoadSceneNow(OutgameSceneBuilder::kSceneName);
-        ASSERT_TRUE(world->RunUntil([&] { return backend.Count("fn:receiveWeeklyReward") > 0; }, 2.0f));
-        EXPECT_TRUE(Loading());  // waiting for last week's reward
-        Steps(30);
-        EXPECT_FALSE(Loading());
-        // the reward or the participation alert first, the new season once it has closed
-        EXPECT_EQ(IsOpen<UIPopupWeeklyReward>(), c.didReceive);
-        if (c.didReceive) {
-            // The season alert must not be up yet; it waits until the reward popup has closed.
-            EXPECT_TRUE(Alerts().empty());
-            Find<UIPopupWeeklyReward>()->Close();
-        } else {
-            ASSERT_EQ(AlertTexts(), std::vector<std::string>{Text("UI.Message.last_week_participation")});
-            Accept(LastAlert());
-        }
-        // Gives the first notice time to close and the season alert time to open in its place.
-        Steps(6);
-        EXPECT_EQ(AlertTexts(), std::vector<std::string>{LocalizationService::Instance()->Format("UI.Message.new_season", {"2024-03-18"})});
-        // The literal has to match the stored key letter for letter; its number is the version set
-        // above.
-        EXPECT_EQ(prefs->GetInt("is_alert_shwon_for_season_12"), 1);
-
-        // the next sign-in of the run shows nothing of this
-        for (UIPopupAlert* alert : Alerts()) Accept(alert);
-        // Counted before the reload, so an equal count afterwards shows that the function wasn't
-        // called again, and not merely that nothing was displayed.
-        int asked = backend.Count("fn:receiveWeeklyReward");
-        scenes()->LoadOutGame(true);
-        Steps(30);
-        EXPECT_EQ(backend.Count("fn:receiveWeeklyReward"), asked);
-        EXPECT_TRUE(Alerts().empty());
-    }
-}
+    // Gives the first notice time to close and the season alert time to open in its place.
+    Steps(6);
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{LocalizationService::Instance()->Format("UI.Message.new_season", {"2024-03-18"})});
+    // The literal has to match the stored key letter for letter; its number is the version set
+    // above.
+    EXPECT_EQ(prefs->GetInt("is_alert_shwon_for_season_12"), 1);
+
+    // the next sign-in of the run shows nothing of this
+    for (UIPopupAlert* alert : Alerts()) Accept(alert);
+    // Counted before the reload, so an equal count afterwards shows that the function wasn't called
+    // again, and not merely that nothing was displayed.
+    int asked = backend.Count("fn:receiveWeeklyReward");
+    scenes()->LoadOutGame(true);
+    Steps(30);
+    EXPECT_EQ(backend.Count("fn:receiveWeeklyReward"), asked);
+    EXPECT_TRUE(Alerts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SignIn, NewSeasonTest, ::testing::Values(true, false), [](const ::testing::TestParamInfo<bool>& didReceive) {
+    return std::string(didReceive.param ? "RewardReceived" : "OnlyTookPart");
+});
 
 TEST_F(OutgameFixture, AFailedWeeklyRewardIsSkippedSilently) {
     SeedReturningGuest();
@@ -335,7 +342,9 @@
     }
     EXPECT_EQ(prefs->GetInt(ReviewPrompt::kReviewedMarketKey), 1);
     EXPECT_EQ(prefs->GetInt(ReviewPrompt::kReviewedYoutubeKey), 1);
-    EXPECT_EQ(Device::OpenedURLs(), std::vector<std::string>{Find<PageOpen>()->requestYoutube});  // the desktop opens no store
+    auto* pages = Find<PageOpen>();
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(Device::OpenedURLs(), std::vector<std::string>{pages->requestYoutube});  // the desktop opens no store
 
     // a reload without a new battle does not count again
     scenes()->LoadOutGame(true);
@@ -352,7 +361,9 @@
     prefs->SetInt(ReviewPrompt::kPlayCountKey, 2);
     PlayBattle();
     Accept(LastAlert());
-    EXPECT_EQ(Device::OpenedURLs(), std::vector<std::string>{Find<PageOpen>()->pageAndroid});
+    auto* pages = Find<PageOpen>();
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(Device::OpenedURLs(), std::vector<std::string>{pages->pageAndroid});
 }
 
 // Turns the play log into a campaign: of the three deployments the one with a removal time is
@@ -378,6 +389,8 @@
     // was dropped.
     EXPECT_EQ(campaign->enemyDataList[1].x, 6);
     for (const DeployModel& d : campaign->enemyDataList) EXPECT_EQ(d.addTime, 0.0f);
+    // The first two entries are read below, so a log that has lost them ends the test here.
+    ASSERT_GE(inter()->LastBattlePlayLog.deploymentList.size(), 2u);
     // the play log's own kept deployments were placed at the start too
     EXPECT_EQ(inter()->LastBattlePlayLog.deploymentList[0].addTime, 0.0f);
     // The removed unit keeps its add time of 2.0, so only the entries that go into the campaign
@@ -388,48 +401,55 @@
 
 // ---------------------------------------------------------------- failures
 
-TEST_F(OutgameFixture, SignInFailuresShowTheirReasonOverTheCoverAndOnlyQuit) {
-    // The reason is the tail of the message's text key. It is spelt as that key is, which can
-    // differ from the title data name the script sets.
-    struct Case {
-        std::string reason;
-        std::function<void(FakeBackendClient&)> script;
-    } cases[] = {
-        {"network",
-         [](FakeBackendClient& b) {
-             b.failures["SignInWithDeviceId"] = BackendError{0, "network", "no answer"};
-         }},
-        {"in_maintenence", [](FakeBackendClient& b) { b.titleData["in_maintenance"] = "1"; }},
-        {"below_min_version", [](FakeBackendClient& b) { b.titleData["min_version"] = "99.0"; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        TearDown();
-        SetUp();
-        SeedReturningGuest();
-        // The backend has to be scripted before the start, as the sign-in runs into the failure
-        // there.
-        c.script(backend);
-        StartGame();
-        EXPECT_TRUE(Log::Contains("OutgameController.OnLogInFailure"));
-        EXPECT_FALSE(Loading());
-        EXPECT_TRUE(Showing(UIManager::kFadeCanvas));  // stays covered
-        ASSERT_EQ(AlertTexts(), std::vector<std::string>{Text("UI.Message." + c.reason)});
-        UIPopupAlert* alert = LastAlert();
-        EXPECT_EQ(alert->gameObject()->parentObject()->name, UIManager::kPopupCanvasOverFade);
-        // Only an outdated version leaves a choice, so only its alert has a cancel button; the
-        // other two can just be accepted, which quits.
-        const bool outdated = c.reason == "below_min_version";
-        EXPECT_EQ(alert->cancelButton != nullptr, outdated);
-        if (outdated) {
-            Cancel(alert);  // only closes
-            EXPECT_FALSE(Device::QuitRequested());
-            continue;
-        }
-        Accept(alert);
-        EXPECT_TRUE(Device::QuitRequested());
+namespace {
+// One way for the sign-in to fail. The reason is the tail of the message's text key. It is spelt as
+// that key is, which can differ from the title data name the script sets.
+struct SignInFailureCase {
+    std::string reason;
+    std::function<void(FakeBackendClient&)> script;
+    // Called by gtest, which would otherwise print a failed case as raw bytes.
+    friend void PrintTo(const SignInFailureCase& c, std::ostream* out) { *out << c.reason; }
+};
+
+struct SignInFailureTest : OutgameFixture, ::testing::WithParamInterface<SignInFailureCase> {};
+}  // namespace
+
+TEST_P(SignInFailureTest, SignInFailuresShowTheirReasonOverTheCoverAndOnlyQuit) {
+    const SignInFailureCase& c = GetParam();
+    SeedReturningGuest();
+    // The backend has to be scripted before the start, as the sign-in runs into the failure there.
+    c.script(backend);
+    StartGame();
+    EXPECT_TRUE(Log::Contains("OutgameController.OnLogInFailure"));
+    EXPECT_FALSE(Loading());
+    EXPECT_TRUE(Showing(UIManager::kFadeCanvas));  // stays covered
+    ASSERT_EQ(AlertTexts(), std::vector<std::string>{Text("UI.Message." + c.reason)});
+    UIPopupAlert* alert = LastAlert();
+    EXPECT_EQ(alert->gameObject()->parentObject()->name, UIManager::kPopupCanvasOverFade);
+    // Only an outdated version leaves a choice, so only its alert has a cancel button; the other two
+    // can just be accepted, which quits.
+    const bool outdated = c.reason == "below_min_version";
+    EXPECT_EQ(alert->cancelButton != nullptr, outdated);
+    if (outdated) {
+        Cancel(alert);  // only closes
+        EXPECT_FALSE(Device::QuitRequested());
+        return;
     }
-}
+    Accept(alert);
+    EXPECT_TRUE(Device::QuitRequested());
+}
+
+// The reason names the case, so it may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    SignIn, SignInFailureTest,
+    ::testing::Values(
+        SignInFailureCase{"network",
+                          [](FakeBackendClient& b) {
+                              b.failures["SignInWithDeviceId"] = BackendError{0, "network", "no answer"};
+                          }},
+        SignInFailureCase{"in_maintenence", [](FakeBackendClient& b) { b.titleData["in_maintenance"] = "1"; }},
+        SignInFailureCase{"below_min_version", [](FakeBackendClient& b) { b.titleData["min_version"] = "99.0"; }}),
+    [](const ::testing::TestParamInfo<SignInFailureCase>& failure) { return failure.param.reason; });
 
 TEST_F(OutgameFixture, AnOutdatedVersionOpensTheStorePageBeforeQuitting) {
     SeedReturningGuest();
@@ -439,6 +459,8 @@
     // alert is accepted, not when it is shown.
     Device::SetPlatform(DevicePlatform::IPhone);
     Accept(LastAlert());
-    EXPECT_EQ(Device::OpenedURLs(), std::vector<std::string>{Find<PageOpen>()->pageiOS});
+    auto* pages = Find<PageOpen>();
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(Device::OpenedURLs(), std::vector<std::string>{pages->pageiOS});
     EXPECT_TRUE(Device::QuitRequested());
 }
